The messages file can replace the captions of the Undo menu and of its Undo and Redo commands. A replacement can get the "%1" placeholder wrong, and the program then says nothing. If "%1" is missing from a text that should name the change, the command never says what it would undo or redo. If "%1" slips into a plain caption, the user sees it literally. Please report both mistakes on the program's error output, with the message key concerned, so that a translator can find the entry. The captions themselves should stay as they are now.

The captions of the history commands come in two sorts. The plain ones, `undoCaption_` and `redoCaption_`, are shown as they are. The patterns, `undoNamed_` and `redoNamed_`, go through `Named`, which puts the name of the change wherever "%1" stands. `ApplyHistoryTexts` takes all four from the messages table and then refreshes the menu. Nothing between the lookup and the refresh looks at what the texts contain.

`Named` is a find-and-replace loop, so a pattern without the marker never enters its body and comes back unchanged. Suppose "mnuUndo.Named" is translated as "&Take back" and the newest change is "Align Left". `Named` then returns "&Take back", and the name is lost without a trace. The caption still looks sensible, which makes the mistake hard to notice. The opposite slip is easier to see but just as unexplained: "&Undo %1" entered under "mnuUndo" is a plain caption, no replacement is made in it, and the menu shows "%1" to the user.

With the new checks, the first example still gives "&Take back", but `ApplyHistoryTexts` also logs that the text of "mnuUndo.Named" has no "%1" and that the caption will not name the change. The second example still shows "&Undo %1", and the log says that the text of "mnuUndo" contains "%1" although nothing replaces it there. A correct pattern such as "&Undo %1" under "mnuUndo.Named" gives "&Undo Align Left" before and after, and logs nothing.

I report through `Platform::LogError`, which exists to tell whoever started the program why something failed. The messages table already sends its reasons for not using a file to standard error, so a translator has cause to look there. A message box would be out of proportion, because both commands still work. The alternative of repairing the caption is tempting, since the shared `FillIn` helper appends the value after the text when the marker is missing. It does so on a new line, though, which does not suit a menu item, and it would change what users see. This work is about diagnosis, so the texts stay in use exactly as written.

The checks belong in `ApplyHistoryTexts` and not in `Named` or `RefreshHistoryMenu`. The menu is refreshed after every recorded change, so a report from there would repeat the same line throughout an editing session. The texts change only when they are looked up, and one look at that moment is enough. If the texts are applied again while still wrong, the report comes again, which I find acceptable.

The marker now matters in three functions, so I move it out of `Named` into one constant, `NameMarker`. If the replacement and the checks each spelled "%1" themselves, they could drift apart and the report could become false. `Named` keeps its loop and its result. The two checks are free functions in the unnamed namespace that take the platform as a parameter, so the class declaration needs nothing new. I include the platform header directly because the file now names the type itself.

Each report gives the key and not the offending text. A text from the messages file can span several lines, joined by CR LF, and quoting it could split one report over several lines of output. The key is enough to find the entry. The lookup falls back to the text in force when an entry is missing or empty, and the built-in patterns "&Undo %1" and "&Redo %1" both contain the marker. A run without a messages file therefore reports nothing about them. A pattern that uses the marker twice is also fine, because the loop fills in every occurrence.

A test should load a table whose "mnuRedo.Named" lacks the marker, apply the texts, and expect one error that contains that key. A second should put "%1" into "mnuUndoMenu" and into "mnuRedo" and expect one report for each. A third should apply correct texts and expect no report. In the first two cases the captions should also be compared with the texts given, to pin down that reporting does not alter them. This assumes that the test platform records what is passed to `LogError`, which still has to be checked.

@@ -1,20 +1,43 @@
 // "Undo Last Change" and "Redo Last Change": the history of the layout's
 // changes, its captions and its shortcuts.
+#include <string>
+#include <string_view>
+
 #include "designer/ChangeNames.h"
 #include "designer/frmDesigner.h"
+#include "platform/Platform.h"
 #include "platform/Text.h"
 
 namespace tpb {
 
 namespace {
 
+// Where the name of the change goes in a caption pattern.
+constexpr std::string_view NameMarker = "%1";
+
 // The name of a change put in place of "%1" in a caption pattern.
 std::string Named(std::string pattern, const std::string& name) {
-    const std::string marker = "%1";
-    for (std::size_t at = pattern.find(marker); at != std::string::npos; at = pattern.find(marker, at + name.size())) {
-        pattern.replace(at, marker.size(), name);
+    for (std::size_t at = pattern.find(NameMarker); at != std::string::npos;
+         at = pattern.find(NameMarker, at + name.size())) {
+        pattern.replace(at, NameMarker.size(), name);
     }
     return pattern;
+}
+
+// Tells whoever started the program about a pattern that lost its marker:
+// its command would never say which change it takes back or does again.
+void CheckNamedCaption(Platform& platform, const std::string& key, const std::string& pattern) {
+    if (pattern.find(NameMarker) != std::string::npos) return;
+    platform.LogError("Messages file: the text of \"" + key + "\" has no \"" + std::string(NameMarker) +
+                      "\"; the caption will not name the change.");
+}
+
+// The same about a plain caption that holds the marker: nothing is put in
+// its place, so the user would see the marker itself.
+void CheckPlainCaption(Platform& platform, const std::string& key, const std::string& caption) {
+    if (caption.find(NameMarker) == std::string::npos) return;
+    platform.LogError("Messages file: the text of \"" + key + "\" contains \"" + std::string(NameMarker) +
+                      "\", which nothing replaces in this caption.");
 }
 
 }  // namespace
@@ -117,6 +140,13 @@
     redoCaption_ = messages_.LookupMessage("mnuRedo", redoCaption_);
     undoNamed_ = messages_.LookupMessage("mnuUndo.Named", undoNamed_);
     redoNamed_ = messages_.LookupMessage("mnuRedo.Named", redoNamed_);
+    // A text with a misplaced marker stays in use; the report gives its key.
+    // Checked here, not at each refresh of the menu, which would repeat it.
+    CheckPlainCaption(platform_, "mnuUndoMenu", mnuUndoMenu.Caption());
+    CheckPlainCaption(platform_, "mnuUndo", undoCaption_);
+    CheckPlainCaption(platform_, "mnuRedo", redoCaption_);
+    CheckNamedCaption(platform_, "mnuUndo.Named", undoNamed_);
+    CheckNamedCaption(platform_, "mnuRedo.Named", redoNamed_);
     RefreshHistoryMenu();
 }
 
